The manager accepts lists of up to 4096 unlockables, but its load and save work does not suit lists that long. While loading, opening one entry opens the entries that wait for it inside the same call, so a long prerequisite chain listed dependents first nests ever deeper. Looking up saved records during load, and refreshing them on each upload, compares ids one by one across the whole record list, even when nothing in the list has changed. Loading should keep a call depth independent of chain length, and these lookups and refreshes should avoid the repeated scans. Opened entries, saved contents, their order and logged errors must stay the same.

The loop in CreateLiveObjects runs up to MAX_UNLOCKABLES, and the comment above it puts that at 4096 positions. The code around that loop is written as if lists were short. Two costs grow badly with the list: the nesting of calls while prerequisites are resolved, and the linear key searches in the ordered map that holds the saved records.

The nesting comes from ResolveDependencies. It builds the prerequisites of one entry and attaches them to its live object at once, then moves on to the next entry. AttachDependencies opens a locked object whose prerequisites are already complete, and opening raises the object's event synchronously. Any earlier object that waits for it opens inside that raise, and so does whatever waits for that one.

Take three entries listed as C, B, A, where C needs B, B needs A, and A is unlocked by default. Today C is attached first and waits, because B is locked. Attaching B finds A open, so B opens, and C opens inside the call that opened B. All three end up open, which is right, but C's opening is nested in B's.

Stretch that chain to 4096 entries with only the last one open by default. The entry before it opens when it is attached, and the remaining 4094 open one inside the other. Each level passes through the group, the collection and their events, so it costs several stack frames. That can probably exhaust a small stack, and it depends purely on the order in which a designer lists the entries.

Sorting the entries so that prerequisites come first would avoid this for plain chains, but entries may refer to each other in a circle, and a sort then needs special rules. I prefer a work queue, because it needs no order at all. If every collection is built before any is attached, an opening object can only complete collections. It cannot reach the next live object, because nothing connects the two yet.

So ResolveDependencies builds all collections first, in database order, which keeps the messages from BuildDependencies in their present order. An OpeningQueue then follows the collection of each locked object: a collection that is already complete puts its object into _ready, and any other gets a subscription that does so later. Run unlocks the ready objects one after another, and the list grows while the loop walks it. This relies on groups and collections listening to their parts from construction, which matches how they are documented.

For C, B, A the queue starts with B alone, since B's collection is complete when it is built. Unlocking B completes C's collection, whose event appends C to _ready, and that call returns. The next round of the loop unlocks C. The result is the same three open entries, and the depth is the same for three entries as for 4096.

The final states cannot differ in general either. Objects only go from locked to open, and an object opens exactly when one of its groups is complete, so the order of opening does not affect which objects end up open. Two locked entries that need only each other stay locked in both versions, since neither collection ever completes. No scene object can observe the order either, because the live objects are created in the same OnCreate and nobody outside can have subscribed yet.

The subscriptions capture the queue's address, so Run removes them before it returns and the queue cannot be copied. Only then are the collections handed to their objects. Objects that the queue opened simply take theirs, as entries that start open do today, and locked ones begin to follow them. Unlocks during play keep their synchronous cascade, because scene handlers expect to run within UnlockObject; this work concerns loading.

The second cost is the record lookup. OrderedMap searches its keys linearly, and Load calls Contains for every entry, after which CreateLiveObjects calls Find for every entry. With 4096 entries saved in list order, each of those passes makes about 8.4 million key comparisons. A local hash index over the records replaces both passes with one lookup per entry, and OrderedMap stays as it is, since its insertion order determines the layout of the save.

The index stores views of the keys inside the map, so adding a record could invalidate them. That rules out seeding defaults while the index is in use. EntriesWithoutRecord therefore collects the missing entries first, and Load calls Set only after the index is gone. Two entries that share an id need care here: with no record, a first default of true and a second of false, today's loop stores true and skips the second. The emplace into the index refuses the second one, so true is stored again. Each record that is really new still costs one search in Set, because the map has no append without a check, but that search now happens once instead of twice.

SaveToDatabase matters more, because it runs on every upload. It fills an empty map through Set, and each Set searches everything already stored, which is again about 8.4 million comparisons for 4096 objects, even if no state has changed. After the first upload the ids and their order normally stay fixed until the next load. So I compare the records with _ordered pairwise, and when they match I assign the states in place in a single walk.

When they do not match, the map is rebuilt exactly as now. Suppose the save holds A and B, and the database lists A, N, B. Load appends N, giving A, B, N, while _ordered is A, N, B. The first upload therefore rebuilds the map in database order, and the second finds a match and only assigns states. Records for ids that have left the database also cause a mismatch, so they still drop out. The upload itself is still issued every time, since the save manager expects each owner to push its state.

A test should load a chain of 4096 entries listed dependents first, with the last one open by default, and expect every entry to be open. A smaller one should check that a mutual pair stays locked and that unlocking either opens the other, which shows that the collections are attached properly after the queue has run. For the records, the A, N, B case should be uploaded twice with an unlock in between, checking the key order and values each time. The duplicate id with differing defaults is worth one more check on SaveData after loading.

@@ -1,12 +1,19 @@
 /*
  * Builds one live object per database entry, keeps them by guid, and answers lock queries and
  * unlock requests for the scene. Creation has a fixed order: claim the instance, read the save,
- * build the live objects, then link prerequisites by looking ids up in the finished map. The map
- * owns the objects while _ordered holds plain pointers into it, so both are filled and cleared
- * together. The static calls reach that state through the one instance, and the state is written
- * back whenever the save manager raises OnUpload.
+ * build the live objects, then link prerequisites by looking ids up in the finished map. Objects
+ * whose prerequisites are complete at that point are opened from a queue, not from within each
+ * other, and saved records are looked up through an index: a list may hold MAX_UNLOCKABLES entries.
+ * The map owns the objects while _ordered holds plain pointers into it, so both are filled and
+ * cleared together. The static calls reach that state through the one instance, and the state is
+ * written back whenever the save manager raises OnUpload.
  */
 #include "game/framework/unlockables/UnlockableManager.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
@@ -20,6 +27,72 @@
 void LogNotFound(std::string_view id) {
     VaskelLogger::LogError("Unlockable with guid:[" + std::string(id) + "] was not found!");
 }
+
+using SaveRecords = OrderedMap<UnlockableObjectSaveData>;
+using RecordIndex = std::unordered_map<std::string_view, const UnlockableObjectSaveData*>;
+
+// The saved records by id. OrderedMap compares its keys one after another, which adds up when every
+// entry of a long list asks for its record. The index points at the keys and records in place, so
+// it is good only until a record is added or removed.
+RecordIndex IndexRecords(const SaveRecords& records) {
+    RecordIndex index;
+    index.reserve(records.size());
+    for (const auto& [id, record] : records) index.emplace(id, &record);
+    return index;
+}
+
+// The entries whose id has no record yet, in database order. Of several entries with one id only
+// the first is returned, so its default is the one that gets seeded.
+std::vector<const UnlockableDataObject*> EntriesWithoutRecord(const std::vector<UnlockableDataObject>& entries,
+                                                              const SaveRecords& records) {
+    RecordIndex known = IndexRecords(records);
+    std::vector<const UnlockableDataObject*> missing;
+    for (const UnlockableDataObject& entry : entries)
+        if (known.emplace(entry.Guid, nullptr).second) missing.push_back(&entry);
+    return missing;
+}
+
+// Whether the records belong to exactly these live objects, in the same order.
+bool MatchesLiveObjects(const SaveRecords& records, const std::vector<UnlockableLiveObject*>& ordered) {
+    return std::equal(ordered.begin(), ordered.end(), records.begin(), records.end(),
+                      [](const UnlockableLiveObject* live, const auto& record) { return live->Guid == record.first; });
+}
+
+// Opens the live objects whose prerequisites are complete, one after another. It follows
+// collections that are not attached to their objects yet, so opening an object only marks the
+// objects that waited for it as ready; Run opens those once the call has returned. The call depth
+// therefore does not depend on the length of a prerequisite chain.
+class OpeningQueue {
+public:
+    OpeningQueue() = default;
+    // The subscriptions hold the address of the queue.
+    OpeningQueue(const OpeningQueue&) = delete;
+    OpeningQueue& operator=(const OpeningQueue&) = delete;
+
+    void Follow(UnlockableLiveObject& live, UnlockableGroupCollection& prerequisites) {
+        if (live.IsUnlocked()) return;
+        if (prerequisites.Unlocked()) {
+            _ready.push_back(&live);
+            return;
+        }
+        const engine::EventToken token =
+            prerequisites.UnlockEvent().Subscribe([this, &live] { _ready.push_back(&live); });
+        _followed.emplace_back(&prerequisites, token);
+    }
+
+    // Returns when nothing more can open, and follows no collection afterwards.
+    void Run() {
+        // By index, because Unlock can append to the list.
+        for (size_t next = 0; next < _ready.size(); ++next) _ready[next]->Unlock();
+        for (const auto& [prerequisites, token] : _followed) prerequisites->UnlockEvent().Unsubscribe(token);
+        _followed.clear();
+        _ready.clear();
+    }
+
+private:
+    std::vector<UnlockableLiveObject*> _ready;
+    std::vector<std::pair<UnlockableGroupCollection*, engine::EventToken>> _followed;
+};
 
 // For calls that expect a manager and should log when there is none. The unsubscribe calls use
 // Instance() instead, so they stay quiet during teardown.
@@ -77,8 +150,10 @@
     }
     // Only ids without a record are seeded; a record that was read stays as it is, even where the
     // default differs.
-    for (const UnlockableDataObject& entry : database->Unlockables())
-        if (!_saveData.Contains(entry.Guid)) _saveData.Set(entry.Guid, {entry.UnlockedByDefault});
+    // The missing ones are collected first, because adding a record invalidates the index.
+    const std::vector<const UnlockableDataObject*> missing =
+        EntriesWithoutRecord(database->Unlockables(), _saveData);
+    for (const UnlockableDataObject* entry : missing) _saveData.Set(entry->Guid, {entry->UnlockedByDefault});
 }
 
 UnlockableManager::Created UnlockableManager::CreateLiveObjects() {
@@ -90,6 +165,8 @@
         VaskelLogger::LogError(database->Name() + " lists " + std::to_string(entries.size()) +
                                    " unlockables; only the first " + std::to_string(MAX_UNLOCKABLES) + " are used",
                                this);
+    // Stays good for the whole loop, which only reads _saveData.
+    const RecordIndex records = IndexRecords(_saveData);
     // The limit applies to list positions, not to objects made: an entry skipped below still uses
     // up its place, so index 4096 is not reached in either case.
     for (size_t i = 0; i < entries.size() && i < MAX_UNLOCKABLES; ++i) {
@@ -105,7 +182,8 @@
                                    this);
             continue;
         }
-        const UnlockableObjectSaveData* saved = _saveData.Find(entry.Guid);
+        const auto record = records.find(entry.Guid);
+        const UnlockableObjectSaveData* saved = record == records.end() ? nullptr : record->second;
         // A record saved as locked still comes out open when the entry has since become unlocked
         // by default: false or true gives true.
         const bool unlocked = (saved && saved->Unlocked) || entry.UnlockedByDefault;
@@ -121,9 +199,21 @@
 }
 
 // Needs the complete set of live objects, because an entry may name a prerequisite that comes
-// later in the list.
+// later in the list. Every collection is built before any is attached: an object that opens here
+// cannot open the next one from within its own event, the queue does that in turn.
 void UnlockableManager::ResolveDependencies(const Created& created) {
-    for (const auto& [entry, live] : created) live->AttachDependencies(BuildDependencies(*entry));
+    std::vector<std::unique_ptr<UnlockableGroupCollection>> collections;
+    collections.reserve(created.size());
+    for (const auto& [entry, live] : created) collections.push_back(BuildDependencies(*entry));
+
+    OpeningQueue queue;
+    for (size_t i = 0; i < created.size(); ++i) queue.Follow(*created[i].second, *collections[i]);
+    queue.Run();
+
+    // The states are settled now, so attaching opens nothing; objects that are still locked start
+    // to follow their prerequisites.
+    for (size_t i = 0; i < created.size(); ++i)
+        created[i].second->AttachDependencies(std::move(collections[i]));
 }
 
 std::unique_ptr<UnlockableGroupCollection> UnlockableManager::BuildDependencies(const UnlockableDataObject& entry) {
@@ -203,12 +293,22 @@
     if (UnlockableManager* manager = Instance()) manager->_objectUnlocked.Unsubscribe(token);
 }
 
-// Builds a fresh map from the live objects. UnlockObject does not touch _saveData, so SaveData()
-// shows the state as of the last load or save, not later unlocks.
+// Brings the records in line with the live objects. UnlockObject does not touch _saveData, so
+// SaveData() shows the state as of the last load or save, not later unlocks.
 void UnlockableManager::SaveToDatabase() {
-    OrderedMap<UnlockableObjectSaveData> data;
-    for (const UnlockableLiveObject* live : _ordered) data.Set(live->Guid, {live->IsUnlocked()});
-    _saveData = std::move(data);
+    if (MatchesLiveObjects(_saveData, _ordered)) {
+        // The usual case from the second upload on: same ids in the same order, only states differ.
+        auto record = _saveData.begin();
+        for (const UnlockableLiveObject* live : _ordered) {
+            record->second = UnlockableObjectSaveData{live->IsUnlocked()};
+            ++record;
+        }
+    } else {
+        // A fresh map puts the records in database order and drops ids without a live object.
+        SaveRecords data;
+        for (const UnlockableLiveObject* live : _ordered) data.Set(live->Guid, {live->IsUnlocked()});
+        _saveData = std::move(data);
+    }
     SaveManager::Upload(_saveSystemKey, _saveData);  // marks the save manager dirty
 }
 
